Dragging a splitter does more work per mouse event than it needs to. The drag bar is repainted synchronously on every drag move, even when it stays on the same pixel, for example when the mouse slides along the bar or is past a limit. The filter also works out the mouse position in twips for events that then ignore it. Repaint during a move only when the bar's geometry has really changed, and convert the position only for a press that starts a drag or a move that continues one. Bar positions must stay as they are.

The hot path here is the MouseMove case of eventFilter together with SplitterDrag::move, because a drag delivers a long run of moves and each one passes through both. At present a drag move maps the global position into the splitter, converts both coordinates to twips, works out the new left or top of the bar, sets the bar's geometry and finishes with bar->repaint(). That last call is unconditional, and it is the expensive one, since repaint() paints synchronously instead of merging with other pending updates.

Many moves do not shift the bar at all. Each bar travels along one axis, while the mouse moves along two. Sliding along a vertical bar changes only yTwips, which the index 1 branch never reads, so the computed left is the same as before. The same holds for sideways movement on the two horizontal bars, because their branches never read xTwips. In all these cases the bar is given the geometry it already has and is then painted again.

The info-pane splitter shows this with the numbers in the existing comment. With the splitter's top at 6000 and a mouse offset of -450, the wanted top is 5550. If SetHorSplitter accepts it, the bar goes to 5550. When the mouse then moves one pixel to the right, yTwips is still -450 and the top is 5550 again. Today that second move repaints the bar. With the new check the geometry before and after is equal, so the second move paints nothing.

The limits produce the same waste. Once the mouse is beyond the range that VerticalDragLeft, SetHorSplitter or ParamsDragTop allows, further moves in that direction probably return the same limit each time. Pushing the mouse well past the end of the range therefore costs a synchronous repaint per event while nothing on the screen changes.

The second cost lies in the filter. The mapFromGlobal call and the two conversions run before the switch, so every press, move and release on a splitter or bar pays for them. A second button pressed during a drag is swallowed without using x or y, and a plain move over an idle splitter does nothing with them either. For a mouse 40 pixels right of the splitter's left edge, such a move computes x = 600 at 15 twips a pixel and then discards it.

I put the mapping into a small helper in the anonymous namespace, mouseTwips, and call it in the two places that use the result: the press that starts a drag and the move that continues one. The rounding stays the same, with lround on each local coordinate followed by fromPxX or fromPxY. The explanation of why the position goes through global coordinates belongs with that calculation, so it moves to the helper. No other branch of the switch needs the coordinates, and if one did, the compiler would reject it once the locals are gone.

For the repaint I compare bar->geometry() before and after setGeometryTwips, and not the twip values. Twips are finer than pixels: at 15 twips a pixel, 5550 is exactly pixel 370, and 5553 most likely rounds to the same pixel. A comparison in twips would call that a change and repaint for nothing. Comparing the real pixel rectangle answers the question that matters, which is whether the bar looks different on the screen.

I considered converting the target to pixels first and skipping setGeometryTwips when the bar is already there. That would save a little more, but it relies on setGeometryTwips rounding exactly as toPxX and toPxY do, which I would still have to check. If the two ever differed, the bar could stop a pixel short. Setting an unchanged geometry should be cheap in Qt next to a synchronous paint, so I keep the call and let its result decide.

Caching the inputs of a drag at the press is the other obvious idea: the splitter's place, the number in its Tag, the window's outer width and clientHeight(). I reject it, because the window could be resized or laid out while a drag is on, and the limits would then be stale. Reading these values on every move is what keeps the limits right today. The cache would also need state in the class declaration, which is too much for a few cheap reads.

The three branches of move now differ only in which coordinate they compute, so I start left and top from the bar's own values and let each branch overwrite one of them. After that there is a single setGeometryTwips call and a single check. The arguments that reach setGeometryTwips are the same as now in each branch: the computed coordinate, with the bar's own other coordinate, width and height. The bar therefore lands where it lands today.

One difference in timing remains. The press makes the bar visible, and today a first move that does not shift it still forces an immediate paint. After the change that first paint comes through the event loop, because setVisible(true) already schedules it. A move that does shift the bar paints at once as before, so the bar still keeps up with the mouse. Code that relied on a paint for every single move would notice the difference, but I see no reason for the main window, which creates the SplitterDrag, to do so.

A test should press on a splitter, send a move that shifts the bar, and count the paint events on the bar with an event filter. A further move with the same position along the drag axis and a different one across it should leave both the geometry and the count alone, provided pending paints were processed first. A move along the drag axis within the limits should raise the count immediately. The test should also check the bar's left or top after each move, since those positions must not change.

@@ -26,6 +26,16 @@
 // Rounds to the nearest twip, halves away from zero: 74.5 gives 75 and -0.5 gives -1.
 int whole(double twips) { return static_cast<int>(std::lround(twips)); }
 int tagOf(const QFrame* w) { return L::TagNumber(w->property("Tag").toString()); }
+
+// The mouse in the splitter's own coordinates, in twips, also while the splitter is hidden and the
+// bar has the mouse. Going through the global position gives the same origin whichever widget got
+// the event, as the hidden splitter does not move during a drag. A mouse 40 pixels right of the
+// splitter's left edge gives x = 600 at 15 twips a pixel.
+QPointF mouseTwips(const QMouseEvent* mouse, const QFrame* s) {
+    const QPointF local = s->mapFromGlobal(mouse->globalPosition());
+    return QPointF(Twips::fromPxX(static_cast<int>(std::lround(local.x())), s),
+                   Twips::fromPxY(static_cast<int>(std::lround(local.y())), s));
+}
 }  // namespace
 
 // All three splitters must exist, each with its parent, before this runs. A bar gets the same
@@ -92,25 +102,23 @@
     const int onBar = barIndex(watched);
     if (!onSplitter && !onBar) return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // The splitter's own coordinates, also while it is hidden and the bar has the mouse.
     const int index = onSplitter ? onSplitter : onBar;
-    QFrame* s = splitter(index);
-    // Going through the global position gives the same origin whichever widget got the event, as
-    // the hidden splitter does not move during a drag. A mouse 40 pixels right of the splitter's
-    // left edge gives x = 600 at 15 twips a pixel.
-    const QPointF local = s->mapFromGlobal(mouse->globalPosition());
-    const double x = Twips::fromPxX(static_cast<int>(std::lround(local.x())), s);
-    const double y = Twips::fromPxY(static_cast<int>(std::lround(local.y())), s);
+    // The position is converted only where it is used: most events here do not start or continue
+    // a drag.
     switch (type) {
         case QEvent::MouseButtonPress:
             // A second button pressed during a drag is swallowed without starting another.
-            if (onSplitter && !m_active) press(index, x, y);
+            if (onSplitter && !m_active) {
+                const QPointF at = mouseTwips(mouse, splitter(index));
+                press(index, at.x(), at.y());
+            }
             return true;
         case QEvent::MouseMove:
             // A move counts only for the splitter being dragged, and on the bar only while the bar
             // holds the mouse. A plain move over a splitter with no drag does nothing.
             if (m_active == index && (onSplitter || QWidget::mouseGrabber() == m_bars[index])) {
-                move(index, x, y);
+                const QPointF at = mouseTwips(mouse, splitter(index));
+                move(index, at.x(), at.y());
             } else if (onBar) {
                 // A drag whose release never came: the bar is left over a hidden splitter.
                 ResetSplitters();
@@ -162,23 +170,27 @@
 void SplitterDrag::move(int index, double xTwips, double yTwips) {
     QFrame* s = splitter(index);
     QFrame* bar = m_bars[index];
+    // Each branch replaces one of these; the other keeps the bar's own value.
+    double left = Twips::left(bar);
+    double top = Twips::top(bar);
     if (index == 1) {
         const int outer = whole(Twips::fromPxX(m_host.window->frameGeometry().width(), m_host.window));
-        const int left = L::VerticalDragLeft(whole(Twips::left(s)), whole(xTwips), tagOf(s), outer);
-        Twips::setGeometryTwips(bar, left, Twips::top(bar), Twips::width(bar), Twips::height(bar));
+        left = L::VerticalDragLeft(whole(Twips::left(s)), whole(xTwips), tagOf(s), outer);
     } else if (index == 2) {
         // The wanted top is the splitter's top plus the mouse offset: 6000 and -450 give 5550,
         // which SetHorSplitter then weighs against the panes and the client height.
-        const int top = L::SetHorSplitter(whole(Twips::top(s) + yTwips), whole(Twips::top(m_host.templatePane)),
-                                          whole(Twips::top(m_host.params)), m_host.clientHeight());
-        Twips::setGeometryTwips(bar, Twips::left(bar), top, Twips::width(bar), Twips::height(bar));
+        top = L::SetHorSplitter(whole(Twips::top(s) + yTwips), whole(Twips::top(m_host.templatePane)),
+                                whole(Twips::top(m_host.params)), m_host.clientHeight());
     } else {
-        const int top = L::ParamsDragTop(whole(Twips::top(s)), whole(yTwips), tagOf(s),
-                                         whole(Twips::height(m_host.templatePane)));
-        Twips::setGeometryTwips(bar, Twips::left(bar), top, Twips::width(bar), Twips::height(bar));
-    }
+        top = L::ParamsDragTop(whole(Twips::top(s)), whole(yTwips), tagOf(s),
+                               whole(Twips::height(m_host.templatePane)));
+    }
+    // Compared in pixels, as different twips can fall on the same pixel. A mouse that slides along
+    // the bar or is past a limit leaves the bar where it is, and then there is nothing to paint.
+    const QRect before = bar->geometry();
+    Twips::setGeometryTwips(bar, left, top, Twips::width(bar), Twips::height(bar));
     // Paints at once instead of waiting for the event loop, so the bar keeps up with the mouse.
-    bar->repaint();
+    if (bar->geometry() != before) bar->repaint();
 }
 
 // The bar's place is the result; the position of the release event itself is not used. The grab
